When the database shell is missing or fails, the catalogue rebuild benchmark still divides by its placeholder time of -1. The ratios against the shell then come out as large negative numbers, and the goal "wf_type <= 3 x the shell" reads as easily met. The results table and that goal should show plainly that there is no shell time. Output with a timed shell must stay as it is.

time_shell returns -1 when the shell is missing or fails, and that value ends up in shell_ms. Neither print_goals nor print_figures checks for it. print_goals divides rebuild_ms by shell_ms for the goal on 300000 and 1000000 entries. print_figures does the same for the wf_type ratio and, when retrieve_ratio is set, divides retrieve_ms as well. The sentinel is therefore treated as a real duration of minus one millisecond.

Take a size of 1000000 entries with rebuild_ms at 900, retrieve_ms at 500 and shell_ms at -1. The goal now prints "wf_type <= 3 x the shell: -900.00", which a reader, or a script comparing the number with 3, takes as a pass although nothing was compared. The table shows -1 as the shell's time, -900.00 as the ratio and, with retrieve_ratio, -500.00 too. With the change, each of these places shows "-", while the peak memory beside the goal is still printed, because it does not depend on the shell. If shell_ms is 400 instead, the goal and the table ratio give 2.25 both before and after.

I put the check into one small printing function, print_against_shell, because the same division occurs three times and the three places should agree on what a missing shell looks like. It takes the column width, so the table keeps its 6 and 8 character columns, and the goal passes 0 to get no padding. I prefer printing directly to returning a formatted QByteArray: the number still goes through std::printf with two decimals, so a run with a timed shell formats it exactly as today, including whatever decimal separator the C locale settings give. QByteArray::number always uses a point and could differ there.

Dropping the whole goal line when the shell is missing would be simpler, but it would also hide the peak memory goal, which is still valid. Failing the run would be too strict, since the retrieve and rebuild figures are useful without the shell. I test for shell_ms < 0 rather than for exactly -1, because no real duration is negative and the test then does not depend on comparing a double for equality. The shell's own column needs the same test, since a time of -1 ms next to a "-" ratio would still look like a measurement.

The ratio of wf_type to retrieve does not involve the shell and stays a plain division. The order of the columns and their separating spaces also stay the same, so the header still lines up. A check of this should cover two cases: with shell_ms at -1, the table line has "-" in the shell column and in each shell ratio, and the goal has "-" before its peak; with a positive shell_ms, both lines match today's text character for character. The easiest way to get the first case is probably to run the benchmark with the sqlite3 program off the path.

@@ -364,16 +364,25 @@
     best.peak_mb = std::max(best.peak_mb, f.peak_mb);
 }
 
+// A space, then ms as a multiple of the shell's time, right-aligned in width; "-" when the shell was missing or
+// failed (a negative shell_ms), so that no ratio is made of it.
+void print_against_shell(int width, double ms, const figures& f)
+{
+    if (f.shell_ms < 0)
+        std::printf(" %*s", width, "-");
+    else
+        std::printf(" %*.2f", width, ms / f.shell_ms);
+}
+
 void print_goals(const std::vector<figures>& all)
 {
     for (const figures& f : all) {
         const bool chain = f.name.startsWith(u"chain"_s);
-        if (!chain && (f.n == 300000 || f.n == 1000000))
-            std::printf("goal: %ld entries, wf_type <= 3 x the shell: %.2f, peak <= %d MB: %.0f MB\n",
-                        f.n,
-                        f.rebuild_ms / f.shell_ms,
-                        f.n == 300000 ? 200 : 600,
-                        f.rebuild_peak_mb);
+        if (!chain && (f.n == 300000 || f.n == 1000000)) {
+            std::printf("goal: %ld entries, wf_type <= 3 x the shell:", f.n);
+            print_against_shell(0, f.rebuild_ms, f);
+            std::printf(", peak <= %d MB: %.0f MB\n", f.n == 300000 ? 200 : 600, f.rebuild_peak_mb);
+        }
         if (chain && f.n == 20000)
             std::printf("goal: a chain 20,000 deep, wf_type <= 2000 ms: %.0f ms, peak <= 150 MB: %.0f MB\n",
                         f.rebuild_ms,
@@ -403,20 +412,23 @@
     }
 }
 
-// A size's line; with retrieve_ratio also the retrieve against the shell.
+// A size's line; with retrieve_ratio also the retrieve against the shell. A shell without a time shows as "-".
 void print_figures(const figures& f, bool retrieve_ratio)
 {
-    std::printf("%12s %7.0f %7.0f / %5.0f %7.0f / %5.0f %6.2f %6.2f",
-                qPrintable(f.name),
-                f.shell_ms,
+    std::printf("%12s", qPrintable(f.name));
+    if (f.shell_ms < 0)
+        std::printf(" %7s", "-");
+    else
+        std::printf(" %7.0f", f.shell_ms);
+    std::printf(" %7.0f / %5.0f %7.0f / %5.0f %6.2f",
                 f.retrieve_ms,
                 f.retrieve_cpu,
                 f.rebuild_ms,
                 f.rebuild_cpu,
-                f.rebuild_ms / f.retrieve_ms,
-                f.rebuild_ms / f.shell_ms);
+                f.rebuild_ms / f.retrieve_ms);
+    print_against_shell(6, f.rebuild_ms, f);
     if (retrieve_ratio)
-        std::printf(" %8.2f", f.retrieve_ms / f.shell_ms);
+        print_against_shell(8, f.retrieve_ms, f);
     std::printf(" %7.0f / %5.0f %9.0f %9.0f %9.0f %9ld %9ld\n",
                 f.refresh_ms,
                 f.refresh_cpu,
